Make the simulated devices' names and models fit their class. Today place and model are drawn without regard to the class, so a list can show a "Roof decoder" or a recorder with the same model text as a camera, which makes a load run's device list hard to check by eye. Recorders and decoders should be named after rooms where such equipment stands, and no non-empty model text should be shared between cameras, recorders and decoders. Camera names, class texts, ports, DVS bytes and the devices that send an empty model must stay as they are.

MakeDevice picks a class text, derives a kind word from it, and builds the name as place, kind word and five-digit serial. The kind word is the only part of the name that follows the class. The place comes from kPlaces and the model from kModels, and both are one list for all devices. Each draw uses its own shift of the same mixed value, bits >> 8 for the place and bits >> 40 for the model, so nothing ties either of them to the class.

The result is text that contradicts itself. Take serial 7 with class DECODER, a place draw that lands on slot 5 and a model draw that lands on slot 1. The present lines give the name "Roof decoder 00007" and the model "VX-410P". A camera whose model draw lands on slot 1 reports exactly the same "VX-410P". Someone reading a device list therefore cannot tell whether a row is mixed up by the program under test or was odd from the start, and that is a question simulated data should not raise.

The cause is that the kind exists only as a string_view local to MakeDevice. It feeds the name and the comparison kind == "recorder" for the DVS byte, and nothing else can hang on it. I want one record per kind that holds the noun, the places, the models and whether a DVS byte is sent. I call it KindProfile, with one constant each for cameras, recorders and decoders, and a small function ProfileFor that maps a class text to its profile.

I could keep the shared lists and filter them, for example by redrawing the place until it suits the kind. That needs a suitability rule per entry and makes the draw harder to follow. I could also add two more nested conditionals next to the existing one, but then the class would be tested in several places that have to agree. A profile keeps the class test in one place, and a reader sees all the texts of a kind together.

The order of the class test has to survive the move. DECODER is tested before DVS, and everything else is a camera. "DVS-H" contains "DVS", so it must still come out as a recorder. ProfileFor uses the same two substring searches in the same order, and the comment about the order moves with them. The DVS byte then depends on sendsDvsByte, which is true only in the recorder profile, so recorders still draw from kDvsBytes with bits >> 32 and the other two kinds still send 0.

I want as little as possible to shift for existing runs, so the list lengths stay at eight places and six models for every kind. Pick takes bits % N, so with an unchanged N a device lands on the same slot as before. The camera profile keeps the eight places in their present order, which means that camera names do not change at all. In the camera models only slot 2 changes: "ND-16" goes to the recorders, and "EC-5M" takes its slot. A camera that draws any other slot keeps its model text.

The empty model needs care, because the present comment says that real devices send one. It sits in slot 4 of kModels. I put the empty text in slot 4 of all three lists, so the devices that send an empty model today are exactly the ones that send it afterwards, whatever their class. That keeps the case covered for recorders and decoders as well, at the same rate as now.

With the new lists, the decoder from above, serial 7 with place slot 5 and model slot 1, becomes "Meeting room decoder 00007" with the model "DX-4". As a second case, take serial 12 with class "DVS-H", place slot 2 and model slot 5. Today it is "Parking recorder 00012" with the model "HX-9000-IR"; afterwards it is "Basement recorder 00012" with the model "ND-64-R". In both cases the serial and the kind word are the same as before.

Length is not a problem. The longest new name is "Equipment closet recorder" plus a space and five digits, which is 31 bytes, while the name buffer holds kMaxNameBytes, that is 63 bytes, plus the zero. The longest model stays "HX-9000-IR" with 10 bytes, well below the 31 that the reply's model field can carry. The serial still ends every name, so two devices in the same room keep distinct names.

For callers the interface is untouched. The main program passes a count and a subnet to GenerateDevices and gets a list of the same shape. The list is still the same on every run for the same count and start address, because the profiles are constants and the draws use the same bits. What a user notices is different wording for recorders and decoders, and a different model for the cameras that used to show "ND-16". If a test pins one of those old texts, it would have to follow; I think that is unlikely, since the data is made up, but it should be checked.

A test of this should generate a large list, sort the devices by class text and collect the non-empty models of cameras, recorders and decoders into three sets that must not overlap. It should also check that an empty model occurs in each of the three groups, that no recorder or decoder name starts with "Roof" or "Parking", and that the DVS byte is non-zero exactly when the class contains "DVS". One fixed risk remains in the tables themselves: a list with too few entries would compile and be filled up with empty texts, so the entries have to be counted when someone edits them.

@@ -16,11 +16,42 @@
 // "DVS-H" contains "DVS", so it exercises the substring rule of the class test.
 constexpr std::array<std::string_view, 5> kClasses = {"IPCAMERA", "DVS", "DECODER", "IPCAMERA",
                                                       "DVS-H"};
-constexpr std::array<std::string_view, 8> kPlaces = {
-    "Lobby", "Gate", "Parking", "Stairs", "Loading bay", "Roof", "Server room", "Corridor"};
-// An empty model is something real devices send.
-constexpr std::array<std::string_view, 6> kModels = {"VX-200", "VX-410P", "ND-16",
-                                                     "EC-3M",  "",        "HX-9000-IR"};
+
+// What sets one kind of device apart in its reply, so that name and model fit the class.
+struct KindProfile {
+    // The word for the kind in the device name.
+    std::string_view noun;
+    // Where such a device plausibly stands.
+    std::array<std::string_view, 8> places;
+    // An empty model is something real devices send. It has the same slot in every profile, so
+    // the class has no influence on which devices send it.
+    std::array<std::string_view, 6> models;
+    bool sendsDvsByte;
+};
+
+// Fill every slot of both lists: a missing entry would silently become an empty text.
+constexpr KindProfile kCameraProfile = {
+    .noun = "camera",
+    .places = {"Lobby", "Gate", "Parking", "Stairs", "Loading bay", "Roof", "Server room",
+               "Corridor"},
+    .models = {"VX-200", "VX-410P", "EC-5M", "EC-3M", "", "HX-9000-IR"},
+    .sendsDvsByte = false,
+};
+constexpr KindProfile kRecorderProfile = {
+    .noun = "recorder",
+    .places = {"Rack room", "Back office", "Basement", "Control room", "Archive", "Security desk",
+               "Server room", "Equipment closet"},
+    .models = {"ND-4", "ND-8", "ND-16", "ND-32", "", "ND-64-R"},
+    .sendsDvsByte = true,
+};
+constexpr KindProfile kDecoderProfile = {
+    .noun = "decoder",
+    .places = {"Lobby", "Control room", "Reception", "Security desk", "Guard house",
+               "Meeting room", "Server room", "Briefing room"},
+    .models = {"DX-1", "DX-4", "DX-9", "DX-16", "", "DX-1600-W"},
+    .sendsDvsByte = false,
+};
+
 constexpr std::array<std::int32_t, 4> kHttpPorts = {80, 8080, 81, 8000};
 constexpr std::array<std::int32_t, 3> kRtspPorts = {554, 554, 8554};
 constexpr std::array<std::uint8_t, 4> kDvsBytes = {1, 4, 8, 16};
@@ -40,6 +71,17 @@
     return choices[bits % N];
 }
 
+// DECODER is tested first; "DVS-H" contains "DVS" and so becomes a recorder.
+const KindProfile& ProfileFor(std::string_view classText) {
+    if (classText.find("DECODER") != std::string_view::npos) {
+        return kDecoderProfile;
+    }
+    if (classText.find("DVS") != std::string_view::npos) {
+        return kRecorderProfile;
+    }
+    return kCameraProfile;
+}
+
 Device MakeDevice(std::size_t index, std::uint32_t address) {
     const std::uint64_t bits = Mix(index);
     Device device;
@@ -51,23 +93,21 @@
     const auto byte = [serial](int shift) { return static_cast<std::uint8_t>(serial >> shift); };
     reply.mac = {kMacPrefix[0], kMacPrefix[1], kMacPrefix[2], byte(16), byte(8), byte(0)};
     reply.deviceAddress = discovery::FormatIPv4(address);
-    // DECODER is tested first; "DVS-H" contains "DVS" and so becomes a recorder.
-    const std::string_view kind = reply.classText.find("DECODER") != std::string::npos ? "decoder"
-                                  : reply.classText.find("DVS") != std::string::npos   ? "recorder"
-                                                                                       : "camera";
+    const KindProfile& profile = ProfileFor(reply.classText);
     // The buffer holds kMaxNameBytes bytes plus the zero, and snprintf cuts a longer name there,
     // so the name always fits its reply field.
     char name[kMaxNameBytes + 1];
     // %05u pads the serial to five digits: serial 7 in the Lobby as a camera gives "Lobby camera
     // 00007".
-    std::snprintf(name, sizeof name, "%s %s %05u", std::string(Pick(kPlaces, bits >> 8)).c_str(),
-                  std::string(kind).c_str(), serial);
+    std::snprintf(name, sizeof name, "%s %s %05u",
+                  std::string(Pick(profile.places, bits >> 8)).c_str(),
+                  std::string(profile.noun).c_str(), serial);
     reply.deviceName = name;
     reply.httpPort = Pick(kHttpPorts, bits >> 16);
     reply.rtspPort = Pick(kRtspPorts, bits >> 24);
     // Only recorders get a DVS byte; cameras and decoders send 0.
-    reply.dvsByte = kind == "recorder" ? Pick(kDvsBytes, bits >> 32) : 0;
-    reply.modelText = std::string(Pick(kModels, bits >> 40));
+    reply.dvsByte = profile.sendsDvsByte ? Pick(kDvsBytes, bits >> 32) : 0;
+    reply.modelText = std::string(Pick(profile.models, bits >> 40));
     return device;
 }
 
